A temporary name gets its process id and counter with no check of the folder. A restarted program that gets the same process id can therefore be handed the name of a leftover file. New temporary names should skip names that already exist beside the target.

The TemporaryName constructor builds path_ from the target, ".tmp", the process id and the next value of counter, then inserts it into the in-use set. The counter keeps threads of one process apart, but it starts at 0 in every run. Process ids are reused, and a program in a container often gets the same one at each start. If an earlier run stopped before its rename, the new run can produce exactly the name that is still on disk. The new object then also marks the old file as in use, and the comment in IsStale says that a temporary of this process is stale only when no live TemporaryName holds its name. The leftover is thus protected while the object lives.

I want the constructor to keep taking counter values until the resulting path is free. RemoveStaleTemporaries is called from both the POSIX and the Win32 code, but relying on it would make a fresh name depend on cleanup having run first and succeeded. Adding a random or time-based part would alter the "<target>.tmp<process id>-<count>" form that the header documents. Skipping counter values keeps that form.

Take process id 1 and target "app.ini", with "app.ini.tmp1-1" and "app.ini.tmp1-2" left in the folder. At present the first TemporaryName of the run gets "app.ini.tmp1-1", which is taken. With the check it gets "app.ini.tmp1-3", and the following one starts from 4. In a folder without leftovers, the first name is still "app.ini.tmp1-1".

The check uses symlink_status, so a link whose target is missing counts as taken. It passes an error_code, so a filesystem error while reading the status does not throw. If no status can be obtained, exists gives false and the name is accepted, which leaves the failure to the code that opens the file. The check does not reserve the name on disk, so another process could still create that file afterwards. A test should take one name, read its count, create files under the next two counts, and expect the next TemporaryName to carry the count after those, with both files untouched.

@@ -44,6 +44,13 @@
     return value;
 }
 
+bool IsTaken(const fs::path& path) {
+    // symlink_status looks at the entry itself, so a link whose target is missing still counts.
+    // When no status can be had the name passes as free, and opening the file reports the error.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 bool IsStale(const fs::path& path, unsigned long owner) {
     // A temporary of this process is stale only when no live TemporaryName holds its name, so a
     // write in progress on another thread keeps its file.
@@ -58,8 +65,16 @@
     // The atomic counter keeps names from concurrent threads apart even though they share one
     // process id.
     static std::atomic<unsigned> counter{0};
-    path_ = target;
-    path_ += ".tmp" + std::to_string(CurrentProcessId()) + "-" + std::to_string(++counter);
+    const std::string prefix = ".tmp" + std::to_string(CurrentProcessId()) + "-";
+    // The counter starts over in every run, and an earlier run may have had the same process id.
+    // Counts whose file is still in the folder are therefore skipped.
+    // Example: with "app.ini.tmp1-1" left behind, process 1 starts at "app.ini.tmp1-2".
+    do {
+        path_ = target;
+        path_ += prefix + std::to_string(++counter);
+    } while (IsTaken(path_));
+
+    // From here on the cleanup pass treats the name as live.
     InUse& inUse = NamesInUse();
     const std::lock_guard<std::mutex> lock(inUse.mutex);
     inUse.names.insert(path_);
